ChooseDeviceMode does more work than its answer needs. It stores a full candidate for every width and height pairing of every accepted caps structure, and only afterwards looks for the single one it will return. While picking a raw format it also gathers the offered names into a temporary list, and checks that each is convertible even when a better one has already been found. Devices can offer many structures with long size and format lists, so this cost grows during capture setup. Please reduce that work and memory use while choosing exactly the same mode for any caps.

ChooseDeviceMode needs one result, but it reaches it by building a `std::vector<Candidate>` of everything on offer. For each width and height pairing it copies `base` into `c`, sets the two dimensions and pushes the copy. When all structures are done, `std::min_element` walks the vector with `better` and picks one entry. The capture filter graph calls this on the caps a device offers, so the cost is paid during capture setup and depends on how much the device advertises.

The candidate count is a product. A structure with 3 widths and 3 heights gives 9 candidates, and 10 such structures give 90. Each one carries a `std::string` format along with its integers, and the vector has to reallocate and move its contents as it grows. None of that storage is useful, because `std::min_element` only ever compares the next element with the best one so far. That comparison can happen as soon as a candidate exists.

So I keep `best` and a `found` flag in place of the vector. Each pairing writes its width and height straight into `base`, and `base` is copied into `best` only when nothing has been found yet or `better(base, best)` is true. Reusing `base` is safe because every pairing overwrites both dimensions before the comparison, while the remaining fields are common to the whole structure. The function still returns `nullptr` when no candidate turned up; the test is now `!found` instead of an empty vector.

The result has to stay identical, ties included. `std::min_element` returns the first of several equivalent elements, because a later one replaces the current choice only when it compares strictly less. The running comparison asks the same question in the same order, so the earliest of equals stays. As an example, take one structure with widths 320, 424 and 640, heights 240, 318 and 480, and a single rate. Today 9 candidates are stored and 424x318 is found in a second pass. With the running choice, 320x240 becomes `best` first, larger pairings that are still too small replace it, 424x318 takes over when it is reached, and no later pairing beats it.

The format choice in `bestFormat` has the same shape on a smaller scale. It copies the offered names into an `offered` vector, then loops over them, calling `convertible` before it looks at the rank. The vector exists only so that a single string and a list can share one loop. A small local lambda, `consider`, gives the same sharing without the intermediate storage: a list passes each element to it, and any other value is passed directly. A value that does not hold a string, or holds a null one, is still ignored.

Inside `consider` I compare ranks first and call `convertible` only for a name that would win. Say three offered names have ranks 10, 15 and 1, and all are convertible. The present loop calls `convertible` three times. The new order calls it for the first and the third, because 15 is not lower than 10, and the third wins either way. The swap cannot change the answer: a name has to pass both tests to be taken, and neither test has a side effect. If the first name is not convertible, `found` stays false and the next name is judged as if it came first, as it is today.

I considered reducing the pairings themselves, for instance by picking one width and one height separately. That would mean restating the rules of `better` in a second place, where the two could drift apart, so every pairing still goes through `better`. The one other thing to update is the comment above `better`, which says the order is meant for `min_element`; that stops being true, while the ordering rules it describes still hold.

A test should pin down equivalence more than speed. Useful cases are caps with several width and height lists, two structures that differ only in position, a format list whose best name comes last, a list that starts with an unconvertible name, and a list with no convertible name, which must contribute no candidate.

@@ -127,33 +127,30 @@
         rank = 0;
         return true;
     }
-    std::vector<const char *> offered;
-    if (G_VALUE_HOLDS_STRING(v)) {
-        offered.push_back(g_value_get_string(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue *e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_STRING(e))
-                offered.push_back(g_value_get_string(e));
-        }
-    }
     bool found = false;
-    for (const char *f : offered) {
-        if (!f || !convertible(f))
-            continue;
+    const auto consider = [&](const GValue *e) {
+        const char *f = G_VALUE_HOLDS_STRING(e) ? g_value_get_string(e) : nullptr;
+        if (!f)
+            return;
         const int r = formatRank(f);
         // The lowest rank wins; among formats of equal rank, including unlisted ones, the first
-        // offered is kept.
-        if (!found || r < rank) {
+        // offered is kept. Only a format that would win is looked up in GStreamer.
+        if ((!found || r < rank) && convertible(f)) {
             format = f;
             rank = r;
             found = true;
         }
+    };
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            consider(gst_value_list_get_value(v, i));
+    } else {
+        consider(v);
     }
     return found;
 }
 
-// A strict "a before b" order for min_element. Sized beats open, and large enough beats too small.
+// A strict "a before b" order. Sized beats open, and large enough beats too small.
 // Among sizes that are large enough, the smaller area wins; among sizes that are too small, the
 // larger wins. For example, 424x318 beats 640x480, but 352x288 beats 320x240. Then the faster rate
 // wins, raw beats JPEG, the lower format rank wins, and the earlier structure wins.
@@ -181,7 +178,9 @@
 {
     if (!caps || gst_caps_is_any(caps))
         return nullptr;
-    std::vector<Candidate> candidates;
+    // The most preferred candidate so far; the others need not be stored.
+    Candidate best;
+    bool found = false;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         GstCapsFeatures *features = gst_caps_get_features(caps, i);
         // Structures with any other memory feature are skipped; a missing features object counts
@@ -217,17 +216,17 @@
                 // Negative sizes from a malformed field are dropped.
                 if (w < 0 || h < 0)
                     continue;
-                Candidate c = base;
-                c.width = w;
-                c.height = h;
-                candidates.push_back(c);
+                base.width = w;
+                base.height = h;
+                // Only a strictly better candidate replaces best, so the earliest of equals stays.
+                if (!found || better(base, best)) {
+                    best = base;
+                    found = true;
+                }
             }
     }
-    if (candidates.empty())
+    if (!found)
         return nullptr;
-    // With better() as the less-than relation, the minimum element is the most preferred
-    // candidate.
-    const Candidate &best = *std::min_element(candidates.begin(), candidates.end(), better);
     GstStructure *s = gst_structure_new_empty(best.jpeg ? "image/jpeg" : "video/x-raw");
     if (!best.jpeg)
         gst_structure_set(s, "format", G_TYPE_STRING, best.format.c_str(), nullptr);
